When the downloaded ad-blocking list can be read but the engine refuses to compile it, the user gets no blocking at all, even though the application ships its own list. A bad download should not switch blocking off. In that case the shipped list should be compiled and installed instead, and requests already waiting should get that result. The completion should report false only when the shipped list gives no filter either. A blocker given its own rules source must behave as it does today, and a refused text should not be compiled twice.

The choice between the downloaded list and the application's own is made in `rulesString`, and only on the question of whether the text can be read. If `readRules` answers a text for the path from `AdsContentBlockRefresh::destinationUrl()`, that text wins and "rules.json" is not considered. Whether the engine accepts the text is learned much later, in `compiled`, when `webkit_user_content_filter_store_save_finish` either gives a filter or an error.

At that point the present code has no way back. `compiled` logs the error, clears `compiling` and calls `completeWaiting` with a null filter, so the waiting requests get no list. The shipped list, which would probably compile without trouble, is never offered to the engine. The cause is that the fallback sits at the reading step, while the refusal happens at the compiling step.

This can last. The refresh code writes the data of a 200 answer without judging its content, and its later requests are conditional on the validators kept beside that copy. As long as the server answers 304, the same unusable file stays in place. Each launch that finds no compiled list in the store then tries the same text and fails in the same way.

Take a downloaded file that holds `{}`. It is readable text with very shallow nesting, so `rulesString` answers `{}`. The engine wants an array of rules at the top level, so the save fails, the filter is null and the completion gets false. With the change, `compiled` sees the null filter, asks for the shipped text, finds that it differs from `{}` and hands it to the engine. If that compiles, the same waiting requests get the filter and their completions get true.

I considered checking the downloaded text more strictly before choosing it. That would mean repeating the engine's own rules for triggers and actions here, because well-formed JSON can still be refused as a rule list. The engine's answer is the only reliable test, so the second choice belongs where that answer arrives. Deleting the bad download is not attractive either: the file belongs to the refresh code, and removing it as a side effect of compiling would interfere with its bookkeeping.

The blocker also accepts a `RulesSource` from its creator, and such a source must keep its present meaning. If a caller supplies broken rules on purpose, false is the right answer, and quietly installing the application's list would be wrong. The constructor therefore sets `fallbackSource` only when the source it receives is `rulesString` itself, which it can recognise through `std::function::target`. The default argument in the header is that plain function, so the stored target is a function pointer and the comparison is exact. A lambda that wraps `rulesString` counts as a caller's own source and gets no fallback.

The callback needs to know more than the state now: which text was refused, and whether it was already the second try. I put these in an `Attempt`, which owns the `GBytes` handed to the engine. Keeping the bytes rather than a second string avoids another copy of a list that may be large. `save` becomes the single place that starts a compile, so both tries use the same store and the same identifier, and neither is cancellable.

The comparison of texts matters when no list has been downloaded. `rulesString` then already answers the shipped list, and if the engine refuses it, the fallback would be the very same bytes. `fallbackFor` detects this with `g_bytes_equal` and answers nothing, so the result is one attempt, one warning and false, as it is now. The `isFallback` flag covers the other end: once the shipped list has been tried as a fallback, no third compile can follow, even if the file changes on disk in between.

Requests that arrive during the second compile need care. `compiling` stays true from the first `save` until the final answer, because `compiled` returns before clearing it when it starts the fallback. A new request therefore joins `waitingForCompile` instead of starting a competing compile, and `completeWaiting` runs once for the whole sequence. A request cancelled in the meantime is still handled by `Install::complete`, which should need no change, since it looks at its cancellable when the answer comes.

A caller can notice two things. The completion may come later than before, because it can follow two compiles instead of one. The engine's complaint about the download is still logged as a warning even when blocking ends up working, which I want to keep, since it is the trace of a bad download. If both lists are refused there are two warnings, one for each error, and then false.

The shipped list compiled this way is stored under `contentBlockingRulesIdentifier`, like any other. Later lookups find it and do not compile again, so the bad download costs one failed compile rather than one per view. A separate identifier would complicate removal, which takes a single identifier, and would gain nothing here.

Tests should pin down the boundary between the default source and a supplied one. With the default source, a downloaded `{}` and a valid "rules.json", two requests made together should both complete with true, and the store should then hold a list. With a supplied source that answers `{}`, the completion should get false and the store should stay empty. A third case, with no download and a shipped list the engine refuses, should end in false after a single compile.

@@ -33,6 +33,22 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The list that ships with the application, on the same terms as a downloaded one.
+std::optional<std::string> bundledRules()
+{
+    return readRules(KVBundle::mainBundle().resourcePath() + "/rules.json");
+}
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Bytes = std::unique_ptr<GBytes, BytesUnref>;
+
+Bytes makeBytes(const std::string& text)
+{
+    return Bytes(g_bytes_new(text.data(), text.size()));
 }
 
 // One request to install the list; it holds the manager, so the answer always has one to add to.
@@ -58,9 +74,19 @@
 struct KVContentBlocker::State {
     KVGObjectRef<WebKitUserContentFilterStore> store;
     RulesSource rulesSource;
-    // Requests that found no list wait for a single compile, however many views start at once.
+    // Gives the list to compile when the engine refuses the one from `rulesSource`; may be empty.
+    RulesSource fallbackSource;
+    // Requests that found no list wait for a single compile, however many views start at once;
+    // a fallback tried after a refused list belongs to the same wait.
     std::vector<Install> waitingForCompile;
     bool compiling = false;
+
+    // One text handed to the engine, kept until the engine has answered.
+    struct Attempt {
+        std::shared_ptr<State> state;
+        Bytes rules;
+        bool isFallback = false;
+    };
 
     struct Lookup {
         std::shared_ptr<State> state;
@@ -69,7 +95,9 @@
 
     static void lookedUp(GObject* source, GAsyncResult* result, gpointer data);
     static void compile(const std::shared_ptr<State>& state, Install install);
+    static void save(const std::shared_ptr<State>& state, Bytes rules, bool isFallback);
     static void compiled(GObject* source, GAsyncResult* result, gpointer data);
+    Bytes fallbackFor(const Attempt& refused) const;
     void completeWaiting(WebKitUserContentFilter* filter);
 };
 
@@ -103,22 +131,53 @@
     }
 
     state->compiling = true;
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> text(g_bytes_new(rules->data(), rules->size()), g_bytes_unref);
+    save(state, makeBytes(*rules), false);
+}
+
+void KVContentBlocker::State::save(const std::shared_ptr<State>& state, Bytes rules, bool isFallback)
+{
+    auto attempt = std::make_unique<Attempt>();
+    attempt->state = state;
+    attempt->rules = std::move(rules);
+    attempt->isFallback = isFallback;
+    GBytes* text = attempt->rules.get();
     // Not cancellable: the compiled list serves every later view and launch, whoever asked first.
-    webkit_user_content_filter_store_save(state->store.get(), contentBlockingRulesIdentifier, text.get(), nullptr, compiled,
-                                          new std::shared_ptr<State>(state));
+    webkit_user_content_filter_store_save(state->store.get(), contentBlockingRulesIdentifier, text, nullptr, compiled,
+                                          attempt.release());
+}
+
+// The text to try after `refused`, or null when there is no other.
+Bytes KVContentBlocker::State::fallbackFor(const Attempt& refused) const
+{
+    if (refused.isFallback || !fallbackSource)
+        return nullptr;
+    std::optional<std::string> rules = fallbackSource();
+    if (!rules)
+        return nullptr;
+    Bytes text = makeBytes(*rules);
+    // With nothing downloaded, the refused list was this very one.
+    if (g_bytes_equal(text.get(), refused.rules.get()))
+        return nullptr;
+    return text;
 }
 
 void KVContentBlocker::State::compiled(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     GError* rawError = nullptr;
     Filter filter(webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &rawError));
     Error error(rawError);
     if (error)
         g_warning("error:%s", error->message);
-    (*state)->compiling = false;
-    (*state)->completeWaiting(filter.get());
+    if (!filter) {
+        // Still compiling: requests that come in meanwhile wait for the fallback too.
+        if (Bytes fallback = attempt->state->fallbackFor(*attempt)) {
+            save(attempt->state, std::move(fallback), true);
+            return;
+        }
+    }
+    attempt->state->compiling = false;
+    attempt->state->completeWaiting(filter.get());
 }
 
 void KVContentBlocker::State::completeWaiting(WebKitUserContentFilter* filter)
@@ -148,6 +207,12 @@
     if (!KVFileManager::createFolder(storePath, &error))
         g_warning("error:%s", error.c_str());
     m_state->store = KVGObjectRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(storePath.c_str()));
+    // Only the default source has the application's own list behind it; any other source is the
+    // caller's last word.
+    using RulesFunction = std::optional<std::string> (*)();
+    const auto* function = rulesSource.target<RulesFunction>();
+    if (function && *function == &KVContentBlocker::rulesString)
+        m_state->fallbackSource = bundledRules;
     m_state->rulesSource = std::move(rulesSource);
 }
 
@@ -156,7 +221,7 @@
     // A list never downloaded reads as none.
     if (auto downloaded = readRules(AdsContentBlockRefresh::destinationUrl()))
         return downloaded;
-    return readRules(KVBundle::mainBundle().resourcePath() + "/rules.json");
+    return bundledRules();
 }
 
 void KVContentBlocker::addContentBlocker(WebKitUserContentManager* manager, GCancellable* cancellable, Completion completion)
